When a page evidence test fails, its output does not say which language was being weighed. The ASCII check runs the same names through four languages and leaves no hint of which one failed. The comparison of right and wrong readings shows just the two texts. Failures in both places should name the languages involved, so that the cause can be found from the test log alone.

The loop over `Russian`, `Western`, `Greek` and `Japanese` weighs the same two ASCII names for each language and then checks `readable()` and `score()`. It has no `SCOPED_TRACE`, so each of these checks fails at the same source line with the same expression text, whichever language caused it. The comparison loop does have a trace, but it is built from `c.written` and `c.misread` alone. The two languages given to `weigh` there are `c.right` and `c.wrong`, and neither reaches the output.

That matters because the language decides how a name is judged. A text in Han characters can belong to Chinese or Japanese, so the text alone does not tell me which language's weights to inspect. I therefore want the language in both traces. The checks themselves, their arguments and their order stay as they are, because only the context printed on a failure is lacking.

Streaming the enum as a number would be shorter, but a reader would then have to count enumerators in the header to interpret it. I prefer a small `languageName` function in the test's unnamed namespace. It uses a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. An array indexed by the enum value would give wrong names without any warning if the order changed. The header declares ten languages and I cover all ten, although `TraditionalChinese` is probably not used by these tests yet. The return after the `switch` handles a value outside the enumerators and keeps the function well formed for compilers that warn about a missing return. Returning `std::string` lets the comparison trace join the pieces with `+`, and `SCOPED_TRACE` accepts the result directly in the other loop.

Suppose the ASCII names scored 2 instead of 0 for `Greek`. Today the failure shows the expression `ascii.score()` and the value 2, and nothing that separates `Greek` from the other three languages. With the new trace the same failure also carries the line `Greek`. For a comparison row with `写真` as Japanese and `ЋКђ^` as Russian, the trace today reads `写真 / ЋКђ^`. It becomes `Japanese: 写真 / Russian: ЋКђ^`, which keeps both texts and the order of right before wrong.

A passing run prints none of this, since a trace appears only with a failure inside its scope. In the ASCII loop the trace has to come before the call to `weigh` and inside the loop body, so that it covers both checks and is dropped before the next language starts. I see no need for a test of `languageName` itself: it only feeds failure messages, and the existing checks still pin down the behaviour of `PageEvidence`. To confirm the output, it is enough to break one expectation temporarily in each loop and read the message.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// The language as a failure's trace names it. The switch has no default, so that the compiler can
+// warn when a language is added to the enum and not here.
+std::string languageName(NameLanguage language) {
+    switch (language) {
+        case NameLanguage::Russian:
+            return "Russian";
+        case NameLanguage::Western:
+            return "Western";
+        case NameLanguage::Greek:
+            return "Greek";
+        case NameLanguage::Turkish:
+            return "Turkish";
+        case NameLanguage::Hebrew:
+            return "Hebrew";
+        case NameLanguage::Arabic:
+            return "Arabic";
+        case NameLanguage::SimplifiedChinese:
+            return "SimplifiedChinese";
+        case NameLanguage::Japanese:
+            return "Japanese";
+        case NameLanguage::Korean:
+            return "Korean";
+        case NameLanguage::TraditionalChinese:
+            return "TraditionalChinese";
+    }
+    return "unknown language";
+}
 
 // Feeds the names one after another into a fresh PageEvidence and returns it by value, so two
 // calls share no state and their scores can be compared or added. The order of the names is the
@@ -83,7 +111,8 @@
         {NameLanguage::Russian, u8"Отчёты", NameLanguage::Greek, u8"ΞςχΈςϋ"},        // 1251/1253
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written + " / " + c.misread);
+        SCOPED_TRACE(languageName(c.right) + ": " + c.written + " / " + languageName(c.wrong) +
+                     ": " + c.misread);
         const PageEvidence right = weigh(c.right, {c.written + ".txt"});
         const PageEvidence wrong = weigh(c.wrong, {c.misread + ".txt"});
         // An ASSERT leaves the whole test, so the rows after a failing one are not run.
@@ -108,6 +137,7 @@
     // Only letters from the upper half are evidence: the same in every page.
     for (const NameLanguage language : {NameLanguage::Russian, NameLanguage::Western,
                                         NameLanguage::Greek, NameLanguage::Japanese}) {
+        SCOPED_TRACE(languageName(language));
         const PageEvidence ascii = weigh(language, {"readme.txt", "src/Main.cpp"});
         EXPECT_TRUE(ascii.readable());
         EXPECT_EQ(ascii.score(), 0);
